Two of the step 122 tests can pass without proving what they are about. The hidden-file test ignores whether the workbook really closed, and never judges the hidden file while it is closed. The test with a leftover subfolder never asks for the correction after the second set-up. Both should check these situations explicitly, so that a regression there makes them fail.

The hidden-file test saves application.xls in the folder, calls Close, sets vbHidden, opens the workbook again and expects "C". The weak point is the Close call, whose result is dropped. Learner::Close leaves a workbook with unsaved changes open when it gets no answer, and reports that only by returning false. If that happened here, the workbook from SaveAs would still be open when the attribute was set, and Judge would probably answer "C" all the same. The test would pass although nothing had been reopened from a hidden file.

There is a second gap in the same test: it looks at the hidden file only while the workbook is open. Suppose the check wrongly found hidden files when the workbook is closed. The present lines never judge that state, so they would pass. With the new lines the visible, closed file must give "B", and the same file must give "A" once hidden. Only the attribute differs between those two judgements, so the change of code can have no other cause. The final "C" then covers the reopened workbook, and I also check its name and path, because the existing comment claims both without testing them.

The subfolder test has a similar problem. Its name says that nothing is reported, yet after the second Step it looks only at the disk. An exception from Step would already fail the test, but it would also end the body before the two Exists checks ran. A problem that shows up in the outcome of the correction would go unnoticed. Wrapping the call in EXPECT_NO_THROW states the claim directly and lets the disk checks run in either case. Judging afterwards and expecting Code("A") compares the general error flag, the nuance and the complements as well as the cause. "A" is the right code because the folder survives, while application.xls is neither in it nor open. A set-up that removed the folder, subfolder included, would give "D".

I use ASSERT_TRUE for Close because the later checks mean nothing if the workbook is still open. The other checks are EXPECT, so one failure does not hide the next. Passing SaveAnswer::Discard to Close would force the workbook shut, but it would also hide an unexpected unsaved state just after SaveAs, which I would rather see. I considered moving the hidden, closed case into a table of attempts, but an attempt's work receives only a Learner, and setting the attribute needs files().

One point to check is that judging several times without a new Step is sound. The question object is already tested twice in a row after a single Prepare, and a correction starts with a fresh code and complement list, so it should be. The correction also moves the current folder into the one it examines. That does not affect the reopening, since kApplication is a full path.

@@ -135,11 +135,19 @@
   Step(122);
   Learner().MakeFolder(kEssai);
   Learner().SaveAs(kApplication);
-  Learner().Close();
-  // Hidden only after the save and close, then opened again: the workbook is open under the right
-  // name and path, yet the answer is "C", as for a file that is not in the folder.
+  // Close leaves a workbook with unsaved changes open and tells it only by its result. One still
+  // open here could give the last answer below without being opened from the hidden file.
+  ASSERT_TRUE(Learner().Close());
+  // The same closed file is judged before and after it is hidden: found but not open gives "B",
+  // neither found nor open gives "A". Only the attribute differs between the two.
+  EXPECT_EQ(Judge(), Code("B"));
   files().SetAttr(kApplication, platform::vbHidden);
+  EXPECT_EQ(Judge(), Code("A"));
+  // Opened again while hidden: the workbook is open under the right name and path, yet the answer
+  // is "C", as for a file that is not in the folder.
   Learner().Open(kApplication);
+  EXPECT_EQ(Excel()->ActiveWorkbook()->Name(), "application.xls");
+  EXPECT_EQ(Excel()->ActiveWorkbook()->Path(), kEssai);
   EXPECT_EQ(Judge(), Code("C"));
 }
 
@@ -162,11 +170,15 @@
 TEST_F(Question0122, ASubfolderStaysWithItsFolderAndNothingIsReported) {
   Step(122);
   files().MkDir(kEssai);
+  // A folder that still has an entry cannot be removed, so this one makes the clearing fail.
   files().MkDir(kEssai + "\\sous");
   WriteFile(kEssai + "\\reste.txt", platform::vbNormal);
-  Step(122);
+  EXPECT_NO_THROW(Step(122));
   EXPECT_TRUE(Exists(kEssai + "\\sous"));
   EXPECT_FALSE(Exists(kEssai + "\\reste.txt"));
+  // The step goes on as usual: the folder that stayed counts as made, so the answer is "A" and not
+  // "D", with no general error and no complement.
+  EXPECT_EQ(Judge(), Code("A"));
 }
 
 TEST_F(Question0122, AfterAPassingTestTheNextStepStillRemovesTheFolder) {
